Some tests in this suite change the aliases of the default session and undo that only in their last statements. If an exception ends such a test early, its aliases stay in the session, and later tests run against leftovers. The alias file test has a related fault: if VZ_ALIASES_FILE was already set outside the test, the session ends up without the aliases from that outer file. Aliases that a test adds should be gone once it ends, even when an exception ends it, and the session should return to the outer alias file. Please cover the exception case with a test.

The default session returned by Session() is shared by the tests in the process, so an alias that one test adds is visible to the tests that run afterwards. The existing comment above the three DeleteAlias calls says exactly this. The cleanup is therefore deliberate, but it is written as ordinary statements at the end of the test body. Such statements run only when control reaches them.

Several calls between AddAlias and DeleteAlias can throw. OpenTable opens a dataset and lets the exception reach its caller, and FieldByName raises EDatabaseError for an unknown name. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The statements that were still to come, including the DeleteAlias calls, are skipped.

Take the TYPES alias as an example. Suppose the OpenTable call that follows AddAlias throws because the table cannot be read. Under the present lines the test fails, DeleteAlias for TYPES never runs, and the session keeps an alias whose DatabaseName is a file made only for that test. A later call to GetAliasNames still returns TYPES. One genuine failure has then changed the conditions for the other tests, which makes the second failure harder to explain than the first.

The same holds for MISSINGFILE, JUNKFILE and NODRIVER, which are added together and deleted together. The last check before their deletion opens DBDEMOS and reads its record count. If that open throws, all three aliases survive. LOCAL is also exposed, though for a shorter stretch, because only one lookup stands between its AddAlias and its DeleteAlias.

The alias file test has a different fault, and it appears even when the test passes. The env guard is declared first and Restore second, so Restore is destroyed first. Its destructor unsets VZ_ALIASES_FILE and reloads, and only then does the env guard put the old value back. The reload therefore never sees the old value.

With VZ_ALIASES_FILE unset before the test, this order does no harm. With the variable naming, say, outer.ini, the present order is: unset the variable, reload from the default location, then set the variable to outer.ini again. The environment is right at the end, but the session holds the aliases of the default location, and those of outer.ini are missing until something reloads the file.

For the added aliases I want cleanup that belongs to a scope and not to a statement. The tests already use this idea for environment variables with EnvGuard, so a small AliasGuard class fits the style. Its constructor calls AddAlias and its destructor calls DeleteAlias with the same name. It can stay local to this file's anonymous namespace, since it needs nothing beyond the session's public functions.

Wrapping each test body in a try block with a deletion in the handler would also work, but it repeats the alias names and is easy to forget in the next test. A fixture whose TearDown deletes a fixed list of names has a similar weakness, because the list has to be kept in step with the tests. A guard names the alias once, at the place where it is added.

The destructor needs some care. An exception that leaves it would terminate the process, yet today a DeleteAlias that throws makes the test fail, and I do not want to lose that signal. So the guard catches std::exception and reports it through ADD_FAILURE, with the alias name and the message. The platform's own exceptions derive from std::runtime_error, so they are covered by this handler.

Destruction order also matters for TYPES. The guard has to be declared before the table t and the query q, so that both datasets are gone before their alias is deleted. It simply takes the place of the AddAlias call, which already stands ahead of both. The three guards in the error test are independent of each other, so their reverse order of destruction makes no difference.

LOCAL is special because the alias must disappear in the middle of the test and not at its end. The same name is defined in the alias file, and the later part of the test should not run with the application's definition in force. I give that check its own block, so the guard deletes LOCAL at the closing brace, which is the point where DeleteAlias stands today.

For the alias file, swapping the two declarations is enough. With Restore declared before env, env is destroyed first and the variable regains its old state. The reload in Restore then reads whatever was configured outside the test. In the outer.ini example the session ends with the aliases of outer.ini. The qunsetenv call has to go, because it would erase the value that has just been restored. I keep swallowing exceptions there, as the present destructor does, so a broken outer file does not end the program.

When the variable was unset before, EnvGuard should leave it unset again. Its header says that the old value comes back, and it keeps a flag that probably records whether there was one. The reload then uses the default location, just as it does now. The comment above Restore states the old order, so it must be rewritten along with the declarations.

A test should pin down the part that can regress silently, which is removal during stack unwinding. I use an alias named CUTSHORT with the driver QNOPE, because opening a table through a driver that is not installed raises EDatabaseError. The test checks that the alias exists while the guard lives, that the exception really arrives and names QNOPE, and that IsAlias and GetAliasNames no longer know CUTSHORT afterwards. Without the check that the exception arrived, the test could pass through the normal end of the scope and prove less than its name says. The existing expectations about messages, field types and row counts stay as they are.

@@ -42,6 +42,32 @@
   }
   return QStringLiteral("(no error)");
 }
+
+// Gives the default session an alias for as long as the guard lives. The session outlives the
+// tests, so an alias left behind would stay visible to the tests that follow. A destructor takes it
+// away even when an exception ends the test early. Datasets that use the alias are declared after
+// the guard, so that they are gone before it.
+class AliasGuard {
+public:
+  AliasGuard(const QString& Name, const QString& Driver, const TAliasParams& Params)
+      : FName(Name) {
+    Session()->AddAlias(Name, Driver, Params);
+  }
+  ~AliasGuard() {
+    // An exception leaving a destructor would end the program, so it is reported as a failure of
+    // the test instead.
+    try {
+      Session()->DeleteAlias(FName);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "alias " << FName.toStdString() << " was not deleted: " << e.what();
+    }
+  }
+  AliasGuard(const AliasGuard&) = delete;
+  AliasGuard& operator=(const AliasGuard&) = delete;
+
+private:
+  QString FName;
+};
 
 // A writable SQLite file with the given statements run in it.
 QString MakeDb(const QTemporaryDir& Dir, const QString& Name, const QStringList& Statements) {
@@ -160,11 +186,12 @@
   // file from a missing one.
   junk.write(QByteArray(4096, 'x'));
   junk.close();
-  Session()->AddAlias(QStringLiteral("MISSINGFILE"), QStringLiteral("QSQLITE"),
-                      {{QStringLiteral("Path"), missing}});
-  Session()->AddAlias(QStringLiteral("JUNKFILE"), QStringLiteral("QSQLITE"),
-                      {{QStringLiteral("Path"), junk.fileName()}});
-  Session()->AddAlias(QStringLiteral("NODRIVER"), QStringLiteral("QNOPE"), {});
+  // Each guard deletes its alias when the test ends, also when an exception ends it.
+  AliasGuard missingAlias(QStringLiteral("MISSINGFILE"), QStringLiteral("QSQLITE"),
+                          {{QStringLiteral("Path"), missing}});
+  AliasGuard junkAlias(QStringLiteral("JUNKFILE"), QStringLiteral("QSQLITE"),
+                       {{QStringLiteral("Path"), junk.fileName()}});
+  AliasGuard noDriverAlias(QStringLiteral("NODRIVER"), QStringLiteral("QNOPE"), {});
 
   // Every string in Mentions has to appear in the error message. Most rows want the alias or table
   // name plus the detail that helps to find the cause, such as the path or the driver.
@@ -206,11 +233,25 @@
   EXPECT_FALSE(QFileInfo::exists(missing)) << "opening must not create the file";
   EXPECT_EQ(OpenTable(QStringLiteral("dbdemos"), QStringLiteral("customer"))->RecordCount(), 96)
       << "alias names are not case-sensitive, and the table is still there";
-  // The session outlives this test, so aliases added here would stay visible to the tests that
-  // follow.
-  Session()->DeleteAlias(QStringLiteral("MISSINGFILE"));
-  Session()->DeleteAlias(QStringLiteral("JUNKFILE"));
-  Session()->DeleteAlias(QStringLiteral("NODRIVER"));
+}
+
+TEST(Aliases, GuardedAliasGoesWhenAnExceptionEndsTheScope) {
+  const QString name = QStringLiteral("CUTSHORT");
+  ASSERT_FALSE(Session()->IsAlias(name));
+  bool thrown = false;
+  try {
+    AliasGuard alias(name, QStringLiteral("QNOPE"), {});
+    EXPECT_TRUE(Session()->IsAlias(name));
+    // The driver is not installed, so this throws while the guard is alive.
+    OpenTable(name, QStringLiteral("customer"));
+  } catch (const EDatabaseError& e) {
+    thrown = true;
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("QNOPE"))) << e.what();
+  }
+  // Without the exception the scope would have ended normally, which is not the case meant here.
+  EXPECT_TRUE(thrown);
+  EXPECT_FALSE(Session()->IsAlias(name));
+  EXPECT_FALSE(Session()->GetAliasNames().contains(name));
 }
 
 TEST(Aliases, FileConfiguresAliasesButNotPasswords) {
@@ -226,18 +267,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   };
-  vz::test::EnvGuard env("VZ_ALIASES_FILE", QFile::encodeName(ini));
-  // Declared after env, so it is destroyed first. It unsets the variable and reloads, so that the
-  // session lets go of the aliases from this temporary file. Exceptions are swallowed because one
-  // leaving a destructor would end the program.
+  // Declared before env, so it is destroyed after it. By then the variable has its old value back,
+  // and the reload replaces the aliases from this temporary file with those of the alias file that
+  // is configured outside the test. Exceptions are swallowed because one leaving a destructor would
+  // end the program.
   struct Restore {
     ~Restore() {
-      qunsetenv("VZ_ALIASES_FILE");
       try {
         Session()->ReloadAliasFile();
       } catch (...) {}
     }
   } restore;
+  vz::test::EnvGuard env("VZ_ALIASES_FILE", QFile::encodeName(ini));
 
   // The second section uses lower-case keys and the short form "host" on purpose. The checks below
   // expect the parameter under HostName and find the section as "other" too.
@@ -258,12 +299,14 @@
             5)
       << "a relative path is taken from the file's directory";
 
-  // An alias of the application wins over the file's.
-  Session()->AddAlias(QStringLiteral("LOCAL"), QStringLiteral("QNOPE"), {});
-  // The name is now defined twice, with QSQLITE in the file and QNOPE here, so the driver name
-  // shows which definition is used.
-  EXPECT_EQ(Session()->GetAliasDriverName(QStringLiteral("LOCAL")), QStringLiteral("QNOPE"));
-  Session()->DeleteAlias(QStringLiteral("LOCAL"));
+  // An alias of the application wins over the file's. The block ends the application's alias before
+  // the rest of the test.
+  {
+    AliasGuard local(QStringLiteral("LOCAL"), QStringLiteral("QNOPE"), {});
+    // The name is now defined twice, with QSQLITE in the file and QNOPE here, so the driver name
+    // shows which definition is used.
+    EXPECT_EQ(Session()->GetAliasDriverName(QStringLiteral("LOCAL")), QStringLiteral("QNOPE"));
+  }
 
   // Each text is paired with a word the error must contain. Line numbers count from 1: the unknown
   // key Colour is on the third line. A password is refused as a key of its own and also inside the
@@ -310,8 +353,9 @@
        QStringLiteral(
            "INSERT INTO k VALUES ('x', 'ab   ', 't', 1, 5000000000, 2, 0.5, 1234.5, 9.99, "
            "'2001-02-03', '04:05:06', '2001-02-03 04:05:06', 1, x'00ff', 'long text', 'any')")});
-  Session()->AddAlias(QStringLiteral("TYPES"), QStringLiteral("QSQLITE"),
-                      {{QStringLiteral("DatabaseName"), path}});
+  // Declared before the table and the query, so the alias is deleted after both are gone.
+  AliasGuard typesAlias(QStringLiteral("TYPES"), QStringLiteral("QSQLITE"),
+                        {{QStringLiteral("DatabaseName"), path}});
   auto t = OpenTable(QStringLiteral("TYPES"), QStringLiteral("k"));
   // Size is the declared length for text columns and the number of decimals for ftBCD. It is 0 for
   // the other kinds, including TEXT, which declares no length.
@@ -377,7 +421,6 @@
   q->SetParamValue(QStringLiteral("a"), QStringLiteral("x"));
   // ExecSQL returns the number of affected rows: the table's single row has a = 'x'.
   EXPECT_EQ(q->ExecSQL(), 1);
-  Session()->DeleteAlias(QStringLiteral("TYPES"));
 }
 
 // Watches another component for its removal.
